OK in the monthly schedule dialog can store values that no check has looked at. Each type's entries are checked only while that type is chosen, yet both month counts are stored. A count cleared under one type is therefore saved as 0 after switching to the other. If the stored type is out of range, neither type is selected and OK accepts the dialog with no check at all.

An unusable count of the unchosen type should leave the stored count as it was, while a usable one is still saved. With no type selected, OK should ask for one and stay open.

OnOK checks entries by type. With kIdFirstType checked, it runs CheckNumberField on kIdMonths with bounds 1 and 99999. With kIdSecondType checked, it runs CheckSelection on both lists and CheckNumberField on kIdEveryMonths with the same bounds. It is right not to bother the user about controls of a type they have not chosen, and I want to keep that.

The trouble is that storing does not follow the same split. OnInitDialog binds kIdMonths to MonthlyMonths and kIdEveryMonths to MonthlyEveryMonths, whichever type is chosen. The base OnOK stores every bound value through StoreBoundValues, which reads a number edit as a signed decimal and gives 0 when the text is none. So the count of the unchosen type is written without any check on it.

Take a working copy with MonthlyMonths 3 and MonthlyEveryMonths 2. The user chooses the second type, clears kIdEveryMonths, changes their mind, goes back to the first type, checks a day and presses OK. The present lines check only kIdMonths, which still holds 3, and the empty edit is then stored as 0. The 2 is lost without a message, and the schedule carries a count that the dialog itself would refuse under the second type.

The second gap is the case where neither radio button is checked. InitCommon binds the type buttons to MonthlyType, and a bound index outside the radio group checks nothing. Both if statements in OnOK are then false, so nothing is validated. When no button is checked, the group reports its size as the index, so a stored MonthlyType of 7 probably comes back as 2, which names neither recurrence. The lists already follow the rule that a schedule never stores "no selection", and the type deserves the same rule.

For the counts, the simplest idea is to validate both edits whatever the type. I reject it because it would stop the user over a disabled field: the dependents of an unchecked type are disabled, so the focus would go to a control they cannot type in. Storing 1 in place of a bad count is not much better, because it invents a value nobody entered. The file already has a better precedent: a list left without a choice keeps its stored value. I apply the same rule to the counts.

Dropping the bindings and writing the counts by hand would also work, but it would duplicate the number parsing that the base class already does. The working copy still holds the old count until the base OnOK runs, so it is enough to put that count back into the edit beforehand. BindValue does exactly this: it puts the number into the control and records the binding again, replacing the earlier one for that id. The base class then reads back the same number it started from.

Deciding when to restore needs a test without a message box, since CheckNumberField warns on failure. I write a small predicate, IsMonthCount, with the same rule: digits 0 to 9 only, not empty, and a value within the bounds. QString::toInt alone is too lenient, because it accepts a sign and surrounding white space, so I test the characters separately. The conversion still does useful work, since it fails for an empty text and for a number too large for an int. The bounds now serve three callers, so I give 1 and 99999 names instead of repeating them.

The restore runs for both counts and needs no condition on the type. For the chosen type, CheckNumberField has just passed under the same rule, so RestoreUnusableCount leaves that edit alone. For the other type it acts only when the text is unusable. In the example, kIdEveryMonths is empty, the 2 goes back into the edit, and 2 is stored. If the user had typed 6 there before switching back, 6 would pass the predicate and be stored as it is today.

Placement matters. The restore has to come after every check, because a refused OK must not change what the user sees in the other type's edit while they correct the entry. It also has to come before the base OnOK, which does the reading. Putting it just ahead of the lines that write the lists meets both needs and keeps the two "keep the stored value" rules side by side.

For the missing type, I turn the two separate if statements into one chain with a final else. The else refuses with kPleaseSelectText filled with "type of recurrence", so the user reads "Please select the type of recurrence.", and the focus goes to kIdFirstType. I considered checking the first type silently when the dialog opens, but that would turn a damaged schedule into a different valid one without anybody deciding it. Asking is the more honest course and matches how the lists behave. The two buttons exclude each other, so the chain changes nothing when one of them is checked.

One case stays deliberately conservative. If the working copy already holds 0 for the unchosen count and the edit still shows 0, the restore puts the same 0 back. That parallels a list whose stored value is out of range. Once the user chooses that type, CheckNumberField still refuses the 0, so the value cannot be confirmed as part of the active recurrence.

Two comments need attention. The description at the top of the file says that the counts are bound, which remains true, but it should also say what happens to the count of the type that is not chosen. The bindings in OnInitDialog deserve a short remark as well, because their reach across both types is the cause of the first gap and is easy to overlook.

Tests should pin the stored results rather than the helpers. With the first type chosen, an empty kIdEveryMonths, a "0" and a "100000" should each leave MonthlyEveryMonths at its earlier value, while "6" should be stored. The mirrored case with kIdMonths under the second type belongs there too. A MonthlyType of 7 should make OK warn and leave the dialog open, and choosing a type with valid entries should then let it close. A refused entry of the chosen type should leave the other edit's text untouched.

@@ -4,6 +4,10 @@
  * The lists, the day boxes and the time of day are loaded in OnInitDialog and written back in
  * OnOK, after all checks have passed, so a refused entry leaves those fields unchanged. The day
  * boxes pass through the mask functions in both directions.
+ *
+ * OK checks the entries of the chosen type only, and refuses when neither type is chosen. The month
+ * count of the other type is stored as well if it is usable; otherwise the working copy keeps the
+ * count it had.
  */
 #include "wizard/schedule/SchedulerMonthlyDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "uikit/ControlIds.h"
@@ -22,6 +27,31 @@
 namespace {
 
 constexpr int kDaysPerRow = 7;
+
+// The bounds of a month count, the same for both types.
+constexpr int kLeastMonths = 1;
+constexpr int kMostMonths = 99999;
+
+// True when CheckNumberField would accept the text as a month count: the digits 0 to 9 alone, with
+// a value within the bounds. Unlike that check it shows no message, so it suits the entry of the
+// type that isn't chosen.
+bool IsMonthCount(const QString& text) {
+    // toInt alone would let a sign and surrounding white space pass.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // The conversion fails for an empty text and for a number too large for an int.
+    bool converted = false;
+    const int count = text.toInt(&converted);
+    return digitsOnly && converted && count >= kLeastMonths && count <= kMostMonths;
+}
+
+// Puts the stored count back into edit `id` when the edit holds no usable one, so that storing the
+// bound values afterwards leaves `stored` as it is. A usable count stays in the edit.
+void RestoreUnusableCount(CTavoCustomDialog& dialog, int id, int* stored) {
+    if (!IsMonthCount(FieldText(dialog, id)))
+        dialog.BindValue(id, stored);
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
 void CSchedulerMonthlyDlg::OnInitDialog() {
     CScheduleDialog::OnInitDialog();
     InitCommon(m_Schedule.MonthlyHMS, &m_Schedule.MonthlyType);
+    // Both counts are bound whichever type is chosen, so both edits are read back on OK. OnOK sees
+    // to it that an unusable text of the type that isn't chosen does not get stored.
     BindValue(kIdMonths, &m_Schedule.MonthlyMonths);
     BindValue(kIdEveryMonths, &m_Schedule.MonthlyEveryMonths);
     // The stored value is the item's index, "first" being 0, so reordering either list would
@@ -108,7 +140,8 @@
         checked[size_t(day - 1)] = IsChecked(kIdFirstDay + day - 1);
     const int32_t mask = DayOfMonthMaskOf(checked);
     if (IsChecked(kIdFirstType)) {
-        if (!CheckNumberField(*this, kIdMonths, 1, 99999, "Days of every which month(s)"))
+        if (!CheckNumberField(*this, kIdMonths, kLeastMonths, kMostMonths,
+                              "Days of every which month(s)"))
             return;
         // An empty mask is refused for the first type alone; the second picks its day from the
         // lists and may store 0 here.
@@ -116,18 +149,28 @@
             RefuseField(*this, QString::fromLatin1(kSelectOneDayText), kIdFirstDay);
             return;
         }
-    }
-    if (IsChecked(kIdSecondType)) {
+    } else if (IsChecked(kIdSecondType)) {
         // Both lists need a choice, as on the daily and weekly dialogs: a schedule never
         // stores "no selection".
         if (!CheckSelection(*this, kIdWeekOfMonth, "which week of month") ||
             !CheckSelection(*this, kIdDayKind, "which day") ||
-            !CheckNumberField(*this, kIdEveryMonths, 1, 99999, "The month(s)")) {
+            !CheckNumberField(*this, kIdEveryMonths, kLeastMonths, kMostMonths, "The month(s)")) {
             // The tests run from left to right and stop at the first that fails, so the later ones
             // aren't run.
             return;
         }
+    } else {
+        // A stored type out of its range leaves both radio buttons unchecked, and then none of the
+        // checks above has run. Going on would store a type that names neither recurrence, so the
+        // user is asked to choose one, as with the lists.
+        RefuseField(*this, FormatMessage(kPleaseSelectText, {"type of recurrence"}), kIdFirstType);
+        return;
     }
+    // The base class stores both counts, but only the chosen type's count has been checked. This
+    // comes after the checks, so a refused entry leaves the text of the other edit alone. The
+    // chosen type's count has passed the same test already and stays as entered.
+    RestoreUnusableCount(*this, kIdMonths, &m_Schedule.MonthlyMonths);
+    RestoreUnusableCount(*this, kIdEveryMonths, &m_Schedule.MonthlyEveryMonths);
     // A list left without a choice (a stored value out of its range) keeps that value.
     if (Selection(kIdWeekOfMonth) >= 0)
         m_Schedule.MonthlyWhatNumberWeek = Selection(kIdWeekOfMonth);
